The figure tests compare several kinds at only one size, 20. That holds for the pulse delay, the variable delays, the filter, the speed dial, the comparators and most of the trigger bodies. An offset written as a fixed number instead of a fraction of r would pass there and go wrong at any other zoom. Each kind should be checked at a second size, and the speed dial's pin stubs should be included in that. A kind can now appear at several sizes, so a failing case should also report its size. The existing expectations stay as they are.

The figure tests compare strings of drawing calls, and their strength depends on which sizes they draw. The file's opening comment says that the coordinates follow from integer arithmetic on r and that the odd sizes fix where each division truncates. That is only true of a kind that actually has a row at an odd size. A kind drawn only at size 20 has its numbers pinned, but not their dependence on r.

The comparator for ">" shows this well. Its row at size 20 and anchor (100, 50) expects DrawEllipse(80,30,120,70) and DrawText(100,50,">"). A DrawBody that used a fixed half-width of 20 would produce exactly those two calls. So would one that used r. The row cannot tell them apart, yet at any other zoom the first would draw an ellipse of the wrong size.

The speed dial has the same gap in a second place. Its case goes through DrawElementWithPins and expects the output stub to end at (124,50) and the input stub at (76,50), and the comment there describes the stubs as 4 units long. DrawElementWithPins documents the stub as r/5, which is 4 only because r is 20. A constant 4 would satisfy the present case just as well.

The remedy is a second size for every kind that lacks one, and the question is which size. For the triggers and comparators I take 7. The trigger body spans r/2 to each side and r up and down, and half of 7 truncates to 3, so the body at the origin is DrawRectangle(-3,-7,3,7). The comparators use the full r and put their relation at the anchor, so they give DrawEllipse(-7,-7,7,7) and DrawText(0,0,...). None of these figures leaves any doubt about rounding.

For the pulse delay, the two variable kinds and the filter I prefer 40. Size 20 alone does not settle how their quarter offsets are computed: 3 * 20 / 4 and 3 * (20 / 4) are both 15, while at size 7 they give 5 and 3. Writing down an odd-size result for these kinds would mean guessing the order of the operations. At 40 both orders give 30, r/4 is 10 and r/2 is 20, so the expected calls follow without a guess.

The cost is that 40 says nothing about truncation for those kinds, and the comments should not pretend otherwise. What it does reveal is a fixed offset. The variable delay's hand is the example: at size 40 and the origin it must end at (-20,-30). A hand with the offsets 10 and 15 written in would still match at size 20 and would end at (-10,-15) here. The new expectations rest on each figure being drawn in proportion to r, which is very probably how DrawBody works, since r is its only size argument.

The new rows sit at the origin, like the existing size 7 table. The expected numbers are then the raw offsets, so a reader can check them against r directly. Drawing at the origin alone would hide a figure that ignores its anchor, but the tables at (100, 50) already catch that, and they stay exactly as they are. The two anchors therefore complement each other.

The pulse delay row also uses 2000 seconds, the top of the range its class documents. LogPulseDelay derives from LogDelay, which has a DrawSeconds helper for the "%d s" text, so I expect "2000 s" below the dial. At size 40 that text starts at (-40,20), one r to the left of the anchor and half of r below it. A larger value costs nothing here and checks a longer text at the same time.

For the speed dial, the figure alone is not enough. Its arc continues from the current position, which is the end of the input stub, so I draw the larger one through DrawElementWithPins again. At size 40 and the origin the stubs must be MoveTo(40,0), LineTo(48,0), MoveTo(-40,0) and LineTo(-48,0). A stub with a fixed length of 4 would end at 44 and fail. The rest of the list then pins the arc of radius 40, the hand to (20,-20) and the name at (-40,40).

That second drawing needs its own RecordingSurface. Calls() returns everything recorded so far, so reusing the first surface would mean either calling Clear() or repeating the first list. A fresh surface also starts with a fresh position, which keeps the two sizes independent of each other. The existing comment about 4 units has to say that it speaks of size 20, because it now stands beside a case where the stub is 8 long.

More tables would mean more copies of the loop that calls FigureCalls and compares. Three copies exist already, and they differ only in the anchor and the table. I move the loop into a small helper, ExpectFigures, which takes the finder, the anchor and a span of cases. A plain array of FigureCase converts to a span of const cases, and FigureCalls takes the element by const reference, so the tables keep their present form.

The failure message needs a little more than it has. It streams only c.what, and the label "delay" or "comp ==" no longer identifies a row once the same kind appears at two sizes. Adding the size makes the message unique within a test. A failure now reports the helper's line instead of the test's line, but googletest still prints the test's name, so the label and size are enough to find the row.

One alternative is to add a size 40 row to the first table and leave everything else alone. That would put the larger figures at (100, 50), where every offset has to be worked out by subtraction, and the purpose of the rows would be lost among the others. Another is to compute the expected strings from r inside the test. That would repeat the arithmetic being tested, so a shared mistake would go unnoticed. Literal strings are longer but independent.

What these cases should pin down is simple: every kind at two sizes, with its full ordered call list. I keep each existing row and its expected strings, and only the way the loops are written changes. The opening comment should then state which sizes are used and what each of them proves, because the present sentence credits only the odd sizes.

@@ -3,8 +3,9 @@
  * recording surface, as ordered strings of moves, lines, arcs, ellipses, polylines, rectangles and
  * texts. Most cases go through test::FigureCalls with an anchor and a size r. The speed dial case
  * draws through DrawElementWithPins, so its pin stubs appear before the figure. The expected
- * coordinates follow from integer arithmetic on r, so the odd sizes fix where each division
- * truncates.
+ * coordinates follow from integer arithmetic on r. Every kind is drawn at size 20 and at one other
+ * size: 7 fixes where a division truncates, and 40, where the divisions by 2, 4 and 5 are exact,
+ * shows that the figure and its pin stubs grow with r.
  */
 #include "elements/comparators.h"
 #include "elements/element_drawing.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Draws the figure of each case at the anchor and compares its calls. The label and the size are
+// streamed into any failure, since one kind can have rows at several sizes.
+void ExpectFigures(const ElFinder& finder, Point anchor, std::span<const test::FigureCase> cases)
+{
+    for (const test::FigureCase& c : cases)
+        EXPECT_EQ(test::FigureCalls(*c.element, finder, anchor.x, anchor.y, c.r), c.calls)
+            << c.what << " at size " << c.r;
+}
 
 // Figures at anchor (100, 50), and at (0, 0) for the odd size 7, where
 // three quarters of r is 3r div 4 (5), not 3 times r div 4 (3).
@@ -68,9 +78,7 @@
          {"DrawAngleArc(100,50,20,0,180)", "MoveTo(100,50)", "LineTo(110,40)",
           "DrawText(80,70,\"Fan \u00e9\")"}},
     };
-    // The case label is streamed into any failure, so a mismatch names the figure.
-    for (test::FigureCase& c : cases)
-        EXPECT_EQ(test::FigureCalls(*c.element, document, 100, 50, c.r), c.calls) << c.what;
+    ExpectFigures(document, {100, 50}, cases);
 
     // At the origin the expected coordinates are the raw offsets. r 7 gives r/2 = 3, and -3·7/4 =
     // -21/4 truncates toward zero to -5, which puts both the delay's and the timer's hands at y
@@ -91,8 +99,37 @@
     };
     // An empty timer name still yields a DrawText call with an empty string, so the call list
     // keeps its length.
-    for (test::FigureCase& c : oddSizes)
-        EXPECT_EQ(test::FigureCalls(*c.element, document, 0, 0, c.r), c.calls) << c.what;
+    ExpectFigures(document, {0, 0}, oddSizes);
+}
+
+// The kinds without a row at size 7, drawn at size 40 so that an offset that does not follow r
+// shows. The speed dial's larger size is in the pin stub case below.
+TEST(TimingFigures, PulseAndVariableKindsGrowWithTheirSize)
+{
+    CVantrelDoc document;
+    // At r 40 the fractions are exact: r/4 = 10, r/2 = 20 and 3r/4 = 30. At the origin they are
+    // the expected coordinates themselves.
+    test::FigureCase doubleSizes[] = {
+        {"pulse delay",
+         std::make_unique<LogPulseDelay>(Point{}, 1, 2000),
+         40,
+         {"DrawEllipse(-20,-40,20,0)",
+          "DrawPolyline(-20,-20 -10,-20 -10,-40 10,-40 10,-20 20,-20)",
+          "DrawText(-40,20,\"2000 s\")"}},
+        {"var delay",
+         std::make_unique<LogVarDelay>(),
+         40,
+         {"DrawEllipse(-40,-40,40,40)", "MoveTo(0,0)", "LineTo(-20,-30)"}},
+        {"var pulse delay",
+         std::make_unique<LogVarPulseDelay>(),
+         40,
+         {"DrawEllipse(-40,-40,40,40)", "DrawPolyline(-40,0 -10,0 -10,-20 10,-20 10,0 40,0)"}},
+        {"filter",
+         std::make_unique<LogFilter>(),
+         40,
+         {"MoveTo(40,0)", "DrawAngleArc(-20,0,20,0,180)", "DrawAngleArc(20,0,20,180,180)"}},
+    };
+    ExpectFigures(document, {0, 0}, doubleSizes);
 }
 
 // The speed's half dial has no move of its own: its arc starts with a line
@@ -101,13 +138,22 @@
 {
     CVantrelDoc document;
     test::RecordingSurface surface;
-    // The pins are drawn first. The output stub runs 4 units right of x + r and the input stub 4
-    // units left of x - r, so the last point before the arc is (76,50).
+    // The pins are drawn first, each with a stub of r/5. At r 20 the output stub runs 4 units right
+    // of x + r and the input stub 4 units left of x - r, so the last point before the arc is
+    // (76,50).
     DrawElementWithPins(surface, document, LogSpeed({}, 1, u"Fan"), 100, 50, 20);
     EXPECT_EQ(surface.Calls(),
               (Calls{"MoveTo(120,50)", "LineTo(124,50)", "MoveTo(80,50)", "LineTo(76,50)",
                      "DrawAngleArc(100,50,20,0,180)", "MoveTo(100,50)", "LineTo(110,40)",
                      "DrawText(80,70,\"Fan\")"}));
+
+    // At r 40 the stubs are 8 units long, so the arc continues from (-48,0).
+    test::RecordingSurface larger;
+    DrawElementWithPins(larger, document, LogSpeed({}, 1, u"Fan"), 0, 0, 40);
+    EXPECT_EQ(larger.Calls(),
+              (Calls{"MoveTo(40,0)", "LineTo(48,0)", "MoveTo(-40,0)", "LineTo(-48,0)",
+                     "DrawAngleArc(0,0,40,0,180)", "MoveTo(0,0)", "LineTo(20,-20)",
+                     "DrawText(-40,40,\"Fan\")"}));
 }
 
 TEST(TriggerFigures, MemoryKindsShareTheTallBodyAndComparatorsShowTheirRelation)
@@ -135,8 +181,26 @@
          20,
          {"DrawEllipse(80,30,120,70)", "DrawText(100,50,\">\")"}},
     };
-    for (test::FigureCase& c : cases)
-        EXPECT_EQ(test::FigureCalls(*c.element, document, 100, 50, c.r), c.calls) << c.what;
+    ExpectFigures(document, {100, 50}, cases);
+
+    // The other memory kinds truncate r/2 as the toggle does. The comparators use the full r, and
+    // their relation stays at the anchor whatever the size.
+    const std::string oddBody = "DrawRectangle(-3,-7,3,7)";
+    test::FigureCase oddSizes[] = {
+        {"plain trigger", std::make_unique<LogTrigger>(), 7, {oddBody}},
+        {"mem", std::make_unique<LogMem>(), 7, {oddBody}},
+        {"switch", std::make_unique<LogSwitch>(), 7, {oddBody}},
+        {"delayed stop trigger", std::make_unique<LogDelayedSwitch>(), 7, {oddBody}},
+        {"comp ==",
+         std::make_unique<LogCompEq>(),
+         7,
+         {"DrawEllipse(-7,-7,7,7)", "DrawText(0,0,\"==\")"}},
+        {"comp >",
+         std::make_unique<LogCompL>(),
+         7,
+         {"DrawEllipse(-7,-7,7,7)", "DrawText(0,0,\">\")"}},
+    };
+    ExpectFigures(document, {0, 0}, oddSizes);
 }
 
 } // namespace
